The connection point tests judge Advise by its result, the cookie and the sink's reference count. They do not show which interface a point asked its sink for. A point that sends a failing sink the wrong query, or probes for an extra interface and ignores the answer, can still pass. The tests should state that a point asks a sink for its own connection interface and no other, with IUnknown allowed. They should cover both points, accepted and refused sinks, a sink that answers several interfaces, and a sink meant for the other point. Existing checks stay.

FakeSink is the only witness these tests have of what a connection point does to a client. Its QueryInterface walks answers_, hands out a pointer on a match and otherwise returns failure_. Nothing remembers which riid came in, so a test sees the query only through its effect on the result of Advise and on refs.

That is not enough to pin the contract. The connection point header promises that Advise queries the sink for the connection interface itself. The result of Advise reflects that promise only when the sink's answer differs between the right and the wrong interface, and for several kinds of sink it does not differ.

The clearest example is a sink with an empty answers_ and a failure_ of E_UNEXPECTED, connected to the DIID_TestEvents point. With the present lines, a query for DIID_TestEvents falls through the loop and returns E_UNEXPECTED, and a mistaken query for IID_IDispatch returns exactly the same value. Advise then reports E_UNEXPECTED and refs ends at 1 in both cases, so the mistake passes. Once the sink keeps a record, the first case leaves DIID_TestEvents in it and the second leaves IID_IDispatch, and a check on the record tells the two apart.

The opposite example is a generous sink that answers IID_IDispatch, IID_IPropertyNotifySink and DIID_TestEvents. Whichever of the three a point asks for, the sink returns S_OK and the reference count goes up by one, so Advise succeeds and looks correct. With the record, connecting this sink to the property-change point has to leave IID_IPropertyNotifySink as the only entry, and connecting it to the other point has to leave DIID_TestEvents.

I therefore give FakeSink a public vector named asked, next to the inherited refs, which the tests already read directly. The alternative is a separate sink class for the query tests. That class would repeat the matching loop and the failure rule, and the existing tests would gain nothing from it. With the record in FakeSink, the sinks that already exist in these tests can be checked with one more line each.

IUnknown has to stay out of the record. A point may legitimately ask a sink for its identity, and the sink answers that query in an earlier branch that returns before the loop. I put the push_back right before the loop, so an IUnknown query never reaches it. A point that does or does not ask for the identity passes either way, because the tests have no reason to take a side on that.

The number of queries is a similar question. Comparing asked with a one-element vector would be shorter, but it would also demand that Advise asks exactly once, which the header does not promise. AskedOnlyFor requires at least one entry and requires every entry to equal the given iid. The test for an empty record matters, because without it the loop would have nothing to reject and a point that never queried its sink would pass. I return an AssertionResult so that a failure names the problem: either no interface was asked for, or the first wrong one is reported by its Data1 as a decimal number.

Some existing tests can take the check where they stand. After two successful calls to Advise, sinks a and b should both have been asked for DIID_TestEvents alone. After the refusals, dispatchOnly and broken should show the same, which closes the E_UNEXPECTED gap described above. In the enumeration test the check comes after the enumerator is gone, so it covers listing the sinks as well as connecting them. The enumerator needs references to the sinks, not further queries.

Two cases need tests of their own. The first connects the generous sink to each point in turn. It clears asked before each Advise, since otherwise the entry from the first point would make the check for the second one fail. It also disconnects the sink in each round and expects refs back at 1, so that no point still holds a sink that lives on the stack when the test ends.

The second new test gives each point a sink that answers only the other point's interface. The sink keeps the default failure of E_NOINTERFACE, which Advise turns into CONNECT_E_CANNOTCONNECT. I start the cookie at 77 and expect 0, because the header says that the cookie is 0 on failure. The record must hold the point's own interface, and refs must still be 1. Running both directions matters, because a point that asked for one fixed interface would be caught in only one of them.

What the tests should pin down is therefore the identity of the query and not its timing or its count. I do not assert whether the sink is queried when the cookie pointer is null. The order of those two steps inside Advise is something I would have to check, and a client can hardly depend on it.

The rest of the behaviour of FakeSink does not move: the loop still decides the answer, and failure_ is still returned when nothing matches. The introductory comment describes the sink only by its reference count, so it has to mention the record too. No production code is involved, and since the header already states the rule about the connection interface, I expect the new checks to pass against the implementation as it stands.

@@ -2,7 +2,8 @@
  * Tests the connection points of CEvents, from finding and listing them to connecting sinks and
  * listing the connections. The fixture makes one container per test, and Point fetches one of its
  * points. FakeSink plays the client: its reference count shows when a point takes or drops its
- * hold on the sink. TearDown then checks that no object and no module lock is left.
+ * hold on the sink, and its record of queries shows which interface a point asks it for. TearDown
+ * then checks that no object and no module lock is left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
       AddRef();
       return S_OK;
     }
+    asked.push_back(riid);
     for (const IID& a : answers_)
       if (a == riid) {
         *ppv = static_cast<IUnknown*>(this);
@@ -35,6 +37,17 @@
       }
     return failure_;
   }
+  // Passes when the sink was asked for `iid`, once or more, and for no other interface.
+  ::testing::AssertionResult AskedOnlyFor(REFIID iid) const {
+    if (asked.empty()) return ::testing::AssertionFailure() << "the sink was asked for no interface";
+    for (const IID& a : asked)
+      if (a != iid) return ::testing::AssertionFailure() << "the sink was asked for " << a.Data1;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every interface asked for, answered or not, in order. IUnknown is left out, since a point is
+  // free to ask for the sink's identity.
+  std::vector<IID> asked;
 
  private:
   std::vector<IID> answers_;
@@ -148,6 +161,9 @@
   // One reference is the sink's own and one was taken by Advise.
   EXPECT_EQ(a.refs, 2u);
   EXPECT_EQ(b.refs, 2u);
+  // The results above would not show a query for a further interface whose answer was ignored.
+  EXPECT_TRUE(a.AskedOnlyFor(DIID_TestEvents));
+  EXPECT_TRUE(b.AskedOnlyFor(DIID_TestEvents));
 
   EXPECT_EQ(point->Unadvise(ca), S_OK);
   EXPECT_EQ(a.refs, 1u);
@@ -196,10 +212,47 @@
   // Back at 1, the counts show that a refused Advise keeps no reference to the sink.
   EXPECT_EQ(dispatchOnly.refs, 1u);
   EXPECT_EQ(broken.refs, 1u);
+  // The broken sink fails every such query alike, so only its record shows that the right
+  // interface was asked for.
+  EXPECT_TRUE(dispatchOnly.AskedOnlyFor(DIID_TestEvents));
+  EXPECT_TRUE(broken.AskedOnlyFor(DIID_TestEvents));
   ComPtr<IEnumConnections> e;
   ASSERT_EQ(disp->EnumConnections(e.put()), S_OK);
   CONNECTDATA cd{};
   EXPECT_EQ(e->Next(1, &cd, nullptr), S_FALSE);
+}
+
+TEST_F(ConnectionPointTest, EachPointAsksForItsOwnInterface) {
+  // This sink answers all three, so Advise would succeed whichever of them a point asked for.
+  FakeSink sink({IID_IDispatch, IID_IPropertyNotifySink, DIID_TestEvents});
+  for (const IID* iid : {&IID_IPropertyNotifySink, &DIID_TestEvents}) {
+    SCOPED_TRACE(iid->Data1);
+    ComPtr<IConnectionPoint> point = Point(*iid);
+    // The record still holds what the point before this one asked for.
+    sink.asked.clear();
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_TRUE(sink.AskedOnlyFor(*iid));
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.refs, 1u);
+  }
+}
+
+TEST_F(ConnectionPointTest, PointsRefuseASinkMeantForTheOther) {
+  struct Case {
+    const IID* point;
+    const IID* answered;
+  } cases[] = {{&IID_IPropertyNotifySink, &DIID_TestEvents}, {&DIID_TestEvents, &IID_IPropertyNotifySink}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point->Data1);
+    ComPtr<IConnectionPoint> point = Point(*c.point);
+    FakeSink sink({*c.answered});
+    DWORD cookie = 77;
+    EXPECT_EQ(point->Advise(&sink, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_TRUE(sink.AskedOnlyFor(*c.point));
+    EXPECT_EQ(sink.refs, 1u);
+  }
 }
 
 TEST_F(ConnectionPointTest, EnumConnectionsHoldsTheSinksItLists) {
@@ -229,6 +282,9 @@
   EXPECT_EQ(e->Next(3, cd, nullptr), E_POINTER);
   e = nullptr;
   EXPECT_EQ(a.refs, 1u);
+  // Listing the sinks takes references but asks them for nothing new.
+  EXPECT_TRUE(a.AskedOnlyFor(IID_IPropertyNotifySink));
+  EXPECT_TRUE(b.AskedOnlyFor(IID_IPropertyNotifySink));
   EXPECT_EQ(point->Unadvise(cb), S_OK);
 }
 
